Extracting a member over a read-only file clears the file's attributes before any new content is written and puts them back only if the write fails. During the whole write the old file is therefore unprotected. If the program is stopped in that time, the old content stays but its read-only mark, and any hidden or system mark, is lost. The old file should keep its attributes until the new content is complete and ready to replace it. A failed replacement should still restore them, and results, messages and the handling of other destinations should stay as they are.

In the `DestinationReadOnlyReplaced` case, `ExtractPackageMember` first calls `SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL)`, then `WriteWholeFile`, and puts `attributes` back only when the result is 0. `WriteWholeFile` is careful with the content, because it writes to a temporary file and moves that over `path` only at the end. The attributes do not get the same care. They are gone before the temporary file even exists.

The cause is the order of the steps. The only operation that the read-only mark blocks is the final `MoveFileExA` onto the destination. Asking for a temporary name, creating that file, writing `length` bytes, setting the file times and closing the handle do not touch the old file at all. Yet all of these run while the old file has been reduced to `FILE_ATTRIBUTE_NORMAL`, and for a large member the write is the longest part.

Take a destination whose attributes are 0x21, which is read-only plus archive, and a member with a `Size` of 1000. Under the present lines the destination goes to 0x80 first. Suppose `WriteFile` then stores only 600 bytes. `written == length` is false, the temporary file is deleted, and a second `SetFileAttributesA` brings back 0x21. The end state is right, but only because the program survives to make that second call and the call succeeds. If the process is killed during the write, the old content stays on disk with attributes 0x80.

With the new order the same input never touches the destination's attributes. The short write makes `WriteNewFile` return 0, `WriteOverReadOnly` returns before its first `SetFileAttributesA`, and the file has 0x21 throughout. If the process is killed during the write, the destination also still has 0x21. The promise that a failed write leaves the old file as it was then holds for these failures because nothing was changed, and not because something was repaired.

To get there, I need to act between the moment when the temporary file is complete and the moment when it is moved. `WriteWholeFile` does both in one condition, so I split it into `WriteBeside`, which produces the complete temporary file, and `MoveIntoPlace`, which moves it over `path`. `WriteWholeFile` becomes the two in sequence, and `WriteOverReadOnly` is the same sequence with the attributes cleared just before the move and restored if the move fails.

A simpler-looking alternative is to let `WriteWholeFile` clear the mark itself. I reject that, because it is a public function and today it leaves a read-only `path` in place when `MoveFileExA` refuses to replace it. Callers who use it directly would suddenly overwrite protected files. Adding a parameter is no better, since its signature is declared for other files. A static function reached only from the read-only case keeps the override where the decision is already made.

It is also tempting to send every case through one function that tests `attributes & FILE_ATTRIBUTE_READONLY`. That would be a trap, because `INVALID_FILE_ATTRIBUTES` is 0xFFFFFFFF and so has the read-only bit set. A destination that does not exist would look read-only. The switch on `ActionAtDestination` already separates the cases properly, so I leave the created and replaced cases calling `WriteWholeFile` and change just the read-only one.

Cleanup of the temporary file has to follow the split. At present a single `DeleteFileA` at the end of `WriteWholeFile` covers both a failed write and a failed move. I make `WriteNewFile` responsible for its own failures, so that it either returns 1 with a complete file or deletes what there is. That includes the branch where `CreateFileA` fails, because `GetTempFileNameA` with a unique value of 0 has already created an empty file under that name. The other deletion, after `CloseHandle`, covers a short write, a failed `SetFileTime` and a failed close. `MoveIntoPlace` deletes the file when the move fails.

One window cannot be closed this way. Between clearing the attributes and the end of `MoveFileExA`, the old file is still without its marks, because the move needs them gone. That is two adjacent calls and no longer depends on the size of the member. If the move fails there, `WriteOverReadOnly` sets `attributes` again, as the present code does, so a destination with 0x21 returns to 0x21.

I keep ignoring the return value of the call that clears the attributes, as the present lines do. If clearing fails, the mark is probably still there, `MoveFileExA` refuses, the temporary file is deleted and the result is 0. The outcome of the move is what matters, and a second check would only add another path to the same result. On success the destination is the temporary file under its new name, so the old attributes are not carried over, which is also what happens now.

For callers the return values do not change, and I add no message. `updater/update_entries.cpp` and `updater/startup.cpp` only test whether `ExtractPackageMember` returned 0. Because `ExtractPackageMember` stands above the writing functions, I declare `WriteOverReadOnly` as static ahead of it and leave the existing functions in their order. The contract in the header already says that a read-only destination stays as it was when the write fails, so its text remains true without a change.

A test should pin down the moment as well as the end state. With a read-only destination and a write that fails, it should find the old content and attributes, no temporary file, and ideally no attribute change on the destination at all, which is the check that the present order fails. A second case should let the write succeed and the move fail, and expect the attributes to be restored. A third should confirm that a successful extraction still replaces the read-only file, and a fourth that `WriteWholeFile` called directly on a read-only path still returns 0. Whether the simulated platform can record attribute calls or fail a move on demand still has to be checked.

@@ -128,6 +128,12 @@
                                                   : DestinationReplaced;
 }
 
+// WriteWholeFile over a read-only file whose GetFileAttributesA is
+// attributes. The old file keeps them while the new content is written, and
+// has them again when it cannot be replaced.
+static int WriteOverReadOnly(const char* path, const void* data, DWORD length,
+                             const FILETIME* timestamp, DWORD attributes);
+
 int ExtractPackageMember(const char* name, const char* destination) {
     ULONGLONG offset = 0;
     const PackageEntry* entry = FindPackageMember(PackageDirectory, name, &offset);
@@ -150,12 +156,8 @@
             result = WriteWholeFile(destination, data, entry->Size, &entry->Timestamp);
             break;
         case DestinationReadOnlyReplaced:
-            SetFileAttributesA(destination, FILE_ATTRIBUTE_NORMAL);
-            result = WriteWholeFile(destination, data, entry->Size, &entry->Timestamp);
-            // A failed write leaves the old file as it was, its marks included.
-            if (!result) {
-                SetFileAttributesA(destination, attributes);
-            }
+            result = WriteOverReadOnly(destination, data, entry->Size, &entry->Timestamp,
+                                       attributes);
             break;
         case DestinationFolderInTheWay:
             break;
@@ -195,12 +197,15 @@
     return 1;
 }
 
-// Creates path (a fresh temporary file) with the data and the timestamp.
+// Fills path (a fresh temporary file, which GetTempFileNameA has created
+// empty) with the data and the timestamp. 1 when it is complete; else 0, and
+// the file is deleted.
 static int WriteNewFile(const char* path, const void* data, DWORD length,
                         const FILETIME* timestamp) {
     HANDLE file =
         CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        DeleteFileA(path);
         return 0;
     }
     DWORD written = 0;
@@ -211,22 +216,52 @@
     if (!CloseHandle(file)) {
         result = 0;
     }
+    if (!result) {
+        DeleteFileA(path);
+    }
     return result;
+}
+
+// Writes the new content of path to a temporary file in the same folder and
+// its name to temporary (MAX_PATH bytes); path itself is not touched. 1 when
+// the temporary file is complete, else 0 and there is none.
+static int WriteBeside(const char* path, const void* data, DWORD length, const FILETIME* timestamp,
+                       char* temporary) {
+    PathBuffer folder;
+    return FolderOf(path, folder) && GetTempFileNameA(folder, "UPD", 0, temporary) != 0 &&
+           WriteNewFile(temporary, data, length, timestamp);
+}
+
+// Replaces path with the complete temporary file in one step, or deletes the
+// temporary file when that fails.
+static int MoveIntoPlace(const char* temporary, const char* path) {
+    if (MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
+        return 1;
+    }
+    DeleteFileA(temporary);
+    return 0;
 }
 
 // The new content goes to a temporary file beside path first and replaces
 // path in one step only when it is complete: a failed write never leaves the
 // old file damaged, and never leaves the temporary file behind.
 int WriteWholeFile(const char* path, const void* data, DWORD length, const FILETIME* timestamp) {
-    PathBuffer folder;
     char temporary[MAX_PATH];
-    if (!FolderOf(path, folder) || GetTempFileNameA(folder, "UPD", 0, temporary) == 0) {
-        return 0;
-    }
-    if (WriteNewFile(temporary, data, length, timestamp) &&
-        MoveFileExA(temporary, path, MOVEFILE_REPLACE_EXISTING)) {
-        return 1;
-    }
-    DeleteFileA(temporary);
+    return WriteBeside(path, data, length, timestamp, temporary) && MoveIntoPlace(temporary, path);
+}
+
+// Only the move needs the read-only mark gone, so it is cleared no sooner
+// than the new content is complete.
+static int WriteOverReadOnly(const char* path, const void* data, DWORD length,
+                             const FILETIME* timestamp, DWORD attributes) {
+    char temporary[MAX_PATH];
+    if (!WriteBeside(path, data, length, timestamp, temporary)) {
+        return 0;
+    }
+    SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+    if (MoveIntoPlace(temporary, path)) {
+        return 1;
+    }
+    SetFileAttributesA(path, attributes);
     return 0;
 }
